Inserting the skip markers copies the same code bytes again and again. Each AND operand, OR operand, statement and bracketed group is first built as a string of its own and then appended to the string of the level above, so the work grows with nesting depth as well as with code length. Deeply bracketed conditions pay for this on every compilation. Please rework the marker pass so that each piece of code is written to the result once, whatever the nesting. The compiled bytes must stay identical, and the "too complex" error must appear in the same cases.

The marker pass takes the code as a tree of nodes and puts a `zcSkip` item with a 16-bit length behind every AND and OR that joins conditions. The length counts the bytes of the right operand, markers inside that operand included. It is therefore unknown when the operator is written and known only once the whole operand has been written.

`TMarker` solves this today by building every operand as a separate string. `Render` returns a string for one node, `Plain` joins those into a factor, `Ands` joins factors into a term, `Ors` joins terms into a statement, and `Sequence` joins the statements. `AppendMarked` can then read `operand.size()` before it appends the operand. This is correct, but every layer copies all the bytes that the layer below has just produced.

The cost multiplies with brackets. When `Render` meets a group that is not an argument list, it calls `Sequence` on the children, appends the result to its own `out`, and hands that string up through `Plain`, `Ands`, `Ors` and `Sequence` of the enclosing level. A byte inside such a group is copied about five more times for each further logical level around it. The language allows 64 levels of nesting and code of up to 1 << 20 bytes, so the repeated copying is worth removing.

A small example shows the bytes. Take the code for `1 OR 2, 3`, which is 68 1, 92, 68 2, 44, 68 3. `Ors` splits at 92, and its second term goes through `Ands`, which produces 68 2 44 252 2 0 68 3, a string of 8 bytes. `AppendMarked` then writes 92 252 8 0 and that term. The result is 68 1 92 252 8 0 68 2 44 252 2 0 68 3, which is 14 bytes. The final 68 3 has by then been written five times: by `Render`, `Plain`, `Ands`, `Ors` and `Sequence`.

The way out is to write to one output string and fill in the length afterwards. `OpenOperand` writes the operator, the `zcSkip` byte and a zero length, and returns the offset at which the operand starts. When the operand ends, `CloseOperand` subtracts that offset from the current output size and overwrites the two bytes in front of the operand.

At most two operands can be open in one sequence, one behind an OR and one behind a comma, because a comma binds tighter than an OR. I keep them as `term` and `factor`. A comma ends only the open factor. An OR ends both, since the factor belongs to the term that is ending. A `zcSemicolon` also ends both, because statements are independent, and it is then copied like any other leaf. The end of the sequence ends whatever is still open. One loop over the nodes thus replaces the nested scans of `Sequence`, `Ors` and `Ands`.

For the same example, the new loop writes 68 1, then 92 252 0 0, and sets `term` to 6. It writes 68 2, then 44 252 0 0, and sets `factor` to 12. After 68 3 the output holds 14 bytes. Closing `factor` stores 2 and closing `term` stores 8, so the 14 bytes match the present ones exactly. The order of the two closing calls does not matter, because each only overwrites bytes and never moves any.

Operators that already carry a marker need care, since the sub-parser writes some itself. The present `Marked` looks at the next node, limited by the end of the current segment. A segment ends at a semicolon, at an unmarked OR or at the end of the nodes, and none of these is a `zcSkip` item, so testing against `nodes.size()` gives the same answer. I fold the operator test and this check into `Unmarked`. A marked operator falls through to `Render` and is copied, and its marker follows as the next node, as happens today.

Empty operands also stay the same. A comma with nothing after it gives an empty factor today, so `AppendMarked` writes a length of 0. In the new loop `CloseOperand` finds the output size equal to the start offset and stores 0 as well. A sequence with no operator never opens an operand, and the value `kNone` makes closing do nothing.

In a sequence that is not logical, commas and ORs are plain separators, so every node goes straight to `Render`. This covers argument lists and the top level when `separators` is set. `Render` keeps its own choice for each nested group, including the check that the previous sibling is a callable leaf, so a grouping inside an argument list still gets its markers. The unnamed `bool` parameter of `Render` has no effect today, and I drop it along with the `from` and `to` ranges, which the single loop does not need.

The error cases have to match. An operand above 0xFFFF bytes sets the flag today and its length is truncated, after which `InsertSkipMarkers` fails with `kLangErrTooComplex`. `CloseOperand` applies the same comparison to the same size. The flag becomes a member read through `TooLong()`, because the marker now borrows the output string instead of the caller's `bool`. The check against `kMaxCodeSize` stays where it is and still sees the finished string.

I considered dropping the tree and marking the flat code in a single scan. That would also save the nodes, but `BuildTree` is where `InsertSkipMarkers` learns that the code cannot be accepted, and the tree makes both the next-sibling and the previous-sibling test simple. The tree is built once per call, so the copying that grows with depth is not there. Keeping the tree limits the rewrite to how the output is produced.

Two details are about clarity. The code format is little-endian, and `AppendUInt16` already writes it that way, so `CloseOperand` builds the two bytes with that function and puts them in place with `replace` instead of shifting bits itself. I also reserve `code.size()` bytes for the output up front. That is a lower bound, because the pass only adds markers of three bytes each, so the string may still grow a little.

Tests should pin down exact bytes, since the evaluation machine relies on these lengths. Useful cases are the mixed OR and comma example above, the same expression inside a grouping and inside an argument list, two statements around a semicolon, an operator that already has its marker, and a trailing comma. An operand of exactly 0xFFFF bytes should pass and one byte more should give `kLangErrTooComplex`. A condition nested close to the limit, with an OR on each level, checks that inner markers are counted in every outer length.

@@ -68,116 +68,104 @@
   return true;
 }
 
-// Rebuilds code from the tree. In a logical context each unmarked OR and comma (AND) gets a zcSkip
-// item and a 16-bit length of the operand that follows. FTooLong is set when an operand's length
-// does not fit in 16 bits.
+// Writes the code of the tree to one output string. In a logical context each unmarked OR and comma
+// (AND) gets a zcSkip item and a 16-bit length of the operand that follows. The length is written
+// as 0 first and filled in where the operand ends, so each item is written only once, however
+// deeply it is nested.
 class TMarker {
 public:
-  // The flag is held by reference, so the caller's bool must outlive the marker.
-  explicit TMarker(bool& tooLong) : FTooLong(tooLong) {}
+  // The output is held by reference, so the caller's string must outlive the marker.
+  explicit TMarker(std::string& out) : FOut(out) {}
+
+  // Whether the length of some operand did not fit in 16 bits; the output is unusable then.
+  bool TooLong() const { return FTooLong; }
 
   // Renders a sequence; `logical`: AND and OR here join conditions.
-  std::string Sequence(const std::vector<TNode>& nodes, size_t from, size_t to, bool logical) {
-    if (!logical) return Plain(nodes, from, to);
-    std::string out;
-    // Statements separated by ";" are independent.
-    size_t start = from;
-    // Running i up to and including `to` closes the last segment. For example "A ; B" yields
-    // Ors(A), then the ";" item, then Ors(B).
-    for (size_t i = from; i <= to; ++i) {
-      if (i == to || IsItem(nodes[i], zcSemicolon)) {
-        out += Ors(nodes, start, i);
-        if (i < to) out += Render(nodes, i, false);
-        start = i + 1;
+  void Sequence(const std::vector<TNode>& nodes, bool logical) {
+    if (!logical) {
+      for (size_t i = 0; i < nodes.size(); ++i)
+        Render(nodes, i);
+      return;
+    }
+    // The operands still open: `term` behind the last OR, `factor` behind the last comma. A comma
+    // binds tighter, so an OR ends both of them and a comma ends the factor only. So "a OR b, c"
+    // gives the OR the length of "b, c" and the comma the length of "c".
+    size_t term = kNone;
+    size_t factor = kNone;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (Unmarked(nodes, i, zcOr)) {
+        CloseOperand(factor);
+        CloseOperand(term);
+        term = OpenOperand(zcOr);
+      } else if (Unmarked(nodes, i, zcComma)) {
+        CloseOperand(factor);
+        factor = OpenOperand(zcComma);
+      } else {
+        // Statements separated by ";" are independent.
+        if (IsItem(nodes[i], zcSemicolon)) {
+          CloseOperand(factor);
+          CloseOperand(term);
+        }
+        Render(nodes, i);
       }
     }
-    return out;
+    CloseOperand(factor);
+    CloseOperand(term);
   }
 
 private:
+  // The start of an operand that is not open.
+  static constexpr size_t kNone = std::string::npos;
+
   static bool IsItem(const TNode& n, uint8_t b) {
     return !n.Group && !n.Item.empty() && uint8_t(n.Item[0]) == b;
   }
-  // An operator already followed by its marker (written by the sub-parser).
-  static bool Marked(const std::vector<TNode>& nodes, size_t i, size_t to) {
-    return i + 1 < to && IsItem(nodes[i + 1], zcSkip);
-  }
-
-  // Splits [from, to) at OR items that carry no marker yet and renders each term through Ands.
-  // Every term after the first is written behind its own OR marker. So "a OR b OR c" becomes a, OR
-  // skip len(b) b, OR skip len(c) c, and each length covers only the next term.
-  std::string Ors(const std::vector<TNode>& nodes, size_t from, size_t to) {
-    std::string out;
-    size_t start = from;
-    bool first = true;
-    for (size_t i = from; i <= to; ++i) {
-      // An OR that is already marked is not a split point. Plain copies it with its marker item
-      // unchanged.
-      if (i < to && !(IsItem(nodes[i], zcOr) && !Marked(nodes, i, to))) continue;
-      std::string term = Ands(nodes, start, i);
-      if (!first)
-        AppendMarked(out, zcOr, term);
-      else
-        out += term;
-      first = false;
-      start = i + 1;
-    }
-    return out;
-  }
-
-  // Works like Ors, one level lower: commas join factors as AND, and each factor is rendered
-  // without further splitting.
-  std::string Ands(const std::vector<TNode>& nodes, size_t from, size_t to) {
-    std::string out;
-    size_t start = from;
-    bool first = true;
-    for (size_t i = from; i <= to; ++i) {
-      if (i < to && !(IsItem(nodes[i], zcComma) && !Marked(nodes, i, to))) continue;
-      std::string factor = Plain(nodes, start, i);
-      if (!first)
-        AppendMarked(out, zcComma, factor);
-      else
-        out += factor;
-      first = false;
-      start = i + 1;
-    }
-    return out;
-  }
-
-  // The length is cast to uint16_t and so truncated when too large. The flag lets
-  // InsertSkipMarkers reject that result.
-  void AppendMarked(std::string& out, uint8_t op, const std::string& operand) {
-    if (operand.size() > 0xFFFF) FTooLong = true;
-    out += char(op);
-    out += char(zcSkip);
-    AppendUInt16(out, uint16_t(operand.size()));
-    out += operand;
-  }
-
-  // Concatenates rendered nodes. Nested groups still pass through Render, which makes its own
-  // argument-or-grouping choice for each one.
-  std::string Plain(const std::vector<TNode>& nodes, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i)
-      out += Render(nodes, i, false);
-    return out;
-  }
-
-  std::string Render(const std::vector<TNode>& nodes, size_t i, bool) {
+  // The operator `op` without a marker behind it. One that has its marker already (written by the
+  // sub-parser) is copied unchanged, and so is the marker.
+  static bool Unmarked(const std::vector<TNode>& nodes, size_t i, uint8_t op) {
+    if (!IsItem(nodes[i], op)) return false;
+    return i + 1 >= nodes.size() || !IsItem(nodes[i + 1], zcSkip);
+  }
+
+  // Writes the operator and its marker with an empty length field, and returns the offset in FOut
+  // where the operand starts. The length field is the two bytes before that offset.
+  size_t OpenOperand(uint8_t op) {
+    FOut += char(op);
+    FOut += char(zcSkip);
+    AppendUInt16(FOut, 0);
+    return FOut.size();
+  }
+
+  // Ends the operand that starts at `start`, if one is open, by filling in its length. The length
+  // is cast to uint16_t and so truncated when too large. The flag lets InsertSkipMarkers reject
+  // that result.
+  void CloseOperand(size_t& start) {
+    if (start == kNone) return;
+    size_t size = FOut.size() - start;
+    if (size > 0xFFFF) FTooLong = true;
+    std::string length;
+    AppendUInt16(length, uint16_t(size));
+    FOut.replace(start - 2, 2, length);
+    start = kNone;
+  }
+
+  // Writes one node. Each nested group gets its own argument-or-grouping choice here, whatever the
+  // sequence around it is.
+  void Render(const std::vector<TNode>& nodes, size_t i) {
     const TNode& n = nodes[i];
-    if (!n.Group) return std::string(n.Item);
+    FOut += n.Item;
+    if (!n.Group) return;
     // Square brackets always hold arguments. A "(" counts as an argument list only when the
     // previous sibling is a callable leaf, so a "(" first in its sequence is treated as a
     // grouping.
     bool arguments = uint8_t(n.Item[0]) == zcOpenBracket ||
                      (i > 0 && !nodes[i - 1].Group && IsCallable(uint8_t(nodes[i - 1].Item[0])));
-    std::string out(n.Item);
-    out += Sequence(n.Children, 0, n.Children.size(), !arguments);
-    out += n.Close;
-    return out;
-  }
-
-  bool& FTooLong;
+    Sequence(n.Children, !arguments);
+    FOut += n.Close;
+  }
+
+  std::string& FOut;
+  bool FTooLong = false;
 };
 
 std::string AnsiOf(std::u16string_view text) {
@@ -194,10 +182,12 @@
   std::vector<TNode> nodes;
   size_t pos = 0;
   if (!BuildTree(code, pos, nodes, 0, 0)) Fail(kLangErrTooComplex, {}, position);
-  bool tooLong = false;
-  TMarker marker(tooLong);
-  std::string out = marker.Sequence(nodes, 0, nodes.size(), !separators);
-  if (tooLong || out.size() > kMaxCodeSize) Fail(kLangErrTooComplex, {}, position);
+  std::string out;
+  // The markers only add to the code, so this is the least it needs.
+  out.reserve(code.size());
+  TMarker marker(out);
+  marker.Sequence(nodes, !separators);
+  if (marker.TooLong() || out.size() > kMaxCodeSize) Fail(kLangErrTooComplex, {}, position);
   return out;
 }
 
